The code that opens audio outputs is harder to follow than it needs to be. OpenDriver applies the ALSA and JACK settings, opens the driver, interprets FluidSynth's sample-rate messages and composes the failure text, all in one body. It also chooses a buffering before the PulseAudio branch, which does not use it. Render clears its output and effect buffers with two copies of one loop, and the PulseAudio driver name is spelled out in two functions that must agree. Please simplify this so that each rule is written once and OpenDriver reads as a short sequence. Settings, reported rates, failure reasons and rendered sound must stay the same.

OpenDriver does several jobs in one body. After the PulseAudio branch it sets the real-time priority, sets the options for ALSA or JACK, creates the FluidSynth driver, wraps it, scans the captured log for two sample-rate messages, and finally works out a reason when nothing opened. Each piece is fine alone, but a reader who wants to know what happens on failure has to pass two multi-line sscanf calls first. The result pointer is also tested twice, once as fluidOutput and once as output.

The buffering choice sits in the wrong place. It is computed directly above the PulseAudio branch, yet that branch passes only PulseOptions(config, instance), Render, the instance and the reason to OpenPulseOutput. The only readers of the buffering reference are the two ALSA calls that set audio.period-size and audio.periods. So, for PulseAudio, when priority.Raised() is false, SchedulingOf() is called and its answer is thrown away. Worse, the order suggests that PulseAudio depends on that choice at this point.

Render has a smaller version of the same problem. It clears the nout output buffers and then the nfx effect buffers with two loops that differ only in their names. Both test the array pointer and each element before calling std::fill_n, and the remark that the synthesizer adds to what is there stands only on the first loop, although it is the reason for both.

Finally, the literal "pulseaudio" appears in ConnectAudioServer and again in OpenDriver. ConnectAudioServer connects ahead of the first output on behalf of OpenDriver, so the two comparisons have to mean the same driver. A typo in either would still compile, and the early connection would probably just stop being useful without any error. One constant, kPulseDriver, makes that agreement explicit. I leave "alsa" and "jack" as literals, because each of them is compared in a single place.

For the FluidSynth half I want two helpers in the unnamed namespace, next to PulseOptions. SetDriverOptions takes the settings, the config, the driver name and the chosen buffering, and makes the same fluid_settings calls in the same order. TakeReportedRates takes the capture, the instance and deviceRate, and holds the loop over the messages together with the comment that explains FluidSynth 2.3's behaviour. OpenDriver then sets options, opens, takes the rates, and either reports a failure or returns the output.

The alternative is to move the whole FluidSynth half into one function. That would need config, driver, instance, the capture, the scheduling result, reason and deviceRate as parameters, and its body would be as tangled as the present one. It would relocate the problem without reducing it. Splitting by job gives each helper only the inputs it really uses, and keeps the lifetime of priority plainly in OpenDriver, where the driver is created.

That lifetime matters. The ScopedRealtime object has to be alive both when the buffering is chosen and when new_fluid_audio_driver2 runs, because helper threads inherit the opening thread's scheduling. Both steps stay in OpenDriver, after priority is constructed, so moving the buffering choice below the PulseAudio branch does not change what it evaluates to. The expression itself stays as it is: realtimeBuffering when the priority was raised or the existing scheduling is passed on, normalBuffering otherwise.

The order at the end needs care. Today the messages are scanned whether or not the driver opened, so a failed attempt can still set *deviceRate or instance.renderRate. Callers receive deviceRate from OpenDriver, and synth_port.cpp calls it more than once with the same instance, so I do not want to alter that quietly. TakeReportedRates therefore runs before the null check, not only on success. The early return for a null fluidOutput comes after it, with the same capture.Reason() and the same "could not be opened" fallback.

An ALSA example shows that the rates survive the move. Suppose the captured message is "Requested sample rate of 48000, got 44100 instead". At present the first sscanf yields 2 with got equal to 44100, so *deviceRate becomes 44100 and renderRate is untouched. In TakeReportedRates the same call gives the same 2 and the same 44100, written through the same pointer. If that message came with a driver that failed to open, *deviceRate would be 44100 before and after, and the function would return null in both cases.

For JACK, a message ending in "(synth.sample-rate=48000, jackd=44100)" fails the first pattern and matches the second with serverRate 44100, so instance.renderRate becomes 44100.0 both ways. When several messages match, the last one wins now, and it still does, because the loop keeps its order and has no early exit. The guards got > 0 and serverRate > 0 move along unchanged.

The clearing helper, Silence, tests the array pointer once and then each element. With nout equal to 2, len equal to 64, and out[1] null, the present loop fills 64 samples of out[0] and skips out[1]; Silence(out, nout, len) does exactly that. With fx null and nfx equal to 2, the present loop runs twice and does nothing, while Silence returns at once. Outputs are still cleared before effects, and both before fluid_synth_process. It allocates nothing and takes no lock, which matters in a render callback.

The return type needs only a small check. OpenDriver returns std::unique_ptr<AudioOutput>, and std::make_unique<FluidOutput>(fluidOutput) converts to it implicitly, since FluidOutput derives publicly from AudioOutput. That removes the separate output variable and the second null test. The signatures of ConnectAudioServer and OpenDriver stay as they are, so the port and the tests that call them need no change, and no new include is required.

Since behaviour is meant to be identical, the existing tests should pass as they are. The prepare test, which connects ahead and then opens "pulseaudio" on the same instance, is the natural check that the shared name still works in both functions. If someone wants more, the useful thing to pin down is that an unopenable ALSA device gives a null output with a non-empty reason. The rate messages are hard to provoke without particular hardware, so for those I rely on keeping the patterns and their order character for character.

@@ -15,15 +15,22 @@
 
 std::atomic<RenderObserver> g_renderObserver{nullptr};
 
+// Clears `count` buffers of `len` samples; any of them, or the array, may be
+// null.
+void Silence(float* buffers[], int count, int len) {
+    if (buffers == nullptr)
+        return;
+    for (int i = 0; i < count; ++i)
+        if (buffers[i] != nullptr)
+            std::fill_n(buffers[i], len, 0.0f);
+}
+
 // The audio output's render callback.
 int Render(void* data, int len, int nfx, float* fx[], int nout, float* out[]) {
     auto* instance = static_cast<Instance*>(data);
-    for (int i = 0; i < nout; ++i)  // the synthesizer adds to what is there
-        if (out != nullptr && out[i] != nullptr)
-            std::fill_n(out[i], len, 0.0f);
-    for (int i = 0; i < nfx; ++i)
-        if (fx != nullptr && fx[i] != nullptr)
-            std::fill_n(fx[i], len, 0.0f);
+    // The synthesizer adds to what is there.
+    Silence(out, nout, len);
+    Silence(fx, nfx, len);
     const int result = fluid_synth_process(instance->synth, len, nfx, fx, nout, out);
     instance->framesRendered.fetch_add(static_cast<unsigned long long>(len),
                                        std::memory_order_relaxed);
@@ -40,6 +47,9 @@
 }
 
 namespace {
+
+// The driver name of our own output (pulse_output.h).
+constexpr const char* kPulseDriver = "pulseaudio";
 
 class FluidOutput final : public AudioOutput {
 public:
@@ -66,10 +76,44 @@
     return options;
 }
 
+// The settings of FluidSynth's own drivers: the real-time priority for any of
+// them, the rest for the driver they belong to.
+void SetDriverOptions(fluid_settings_t* s, const SynthConfig& config, const std::string& driver,
+                      const SynthConfig::Buffering& buffering) {
+    fluid_settings_setint(s, "audio.realtime-prio", std::clamp(config.realtimePriority, 0, 99));
+    if (driver == "alsa") {
+        fluid_settings_setint(s, "audio.period-size", buffering.alsaPeriodSize);
+        fluid_settings_setint(s, "audio.periods", buffering.alsaPeriods);
+        fluid_settings_setstr(s, "audio.alsa.device",
+                              config.alsaDevice.empty() ? "default" : config.alsaDevice.c_str());
+    } else if (driver == "jack") {  // the server decides the buffering
+        fluid_settings_setint(s, "audio.jack.autoconnect", 1);  // else nothing is heard
+        fluid_settings_setstr(s, "audio.jack.id", tuning::kProgramName);
+    }
+}
+
+// How FluidSynth 2.3 treats synth.sample-rate: ALSA asks the device for
+// it and only warns when it gets another rate. JACK changes the
+// synthesizer to the server's rate itself. Either is told only in the log.
+void TakeReportedRates(const LogCapture& capture, Instance& instance, double* deviceRate) {
+    for (const auto& m : capture.Messages()) {
+        unsigned requested = 0, got = 0;
+        unsigned long synthRate = 0, serverRate = 0;
+        if (std::sscanf(m.text.c_str(), "Requested sample rate of %u, got %u instead", &requested,
+                        &got) == 2 && got > 0)
+            *deviceRate = got;
+        else if (std::sscanf(m.text.c_str(),
+                             "Jack sample rate mismatch, adjusting. (synth.sample-rate=%lu, "
+                             "jackd=%lu)",
+                             &synthRate, &serverRate) == 2 && serverRate > 0)
+            instance.renderRate = static_cast<double>(serverRate);
+    }
+}
+
 }  // namespace
 
 void ConnectAudioServer(const SynthConfig& config, Instance& instance) {
-    if (config.audioDrivers.empty() || config.audioDrivers.front() != "pulseaudio" || instance.pulseConnection)
+    if (config.audioDrivers.empty() || config.audioDrivers.front() != kPulseDriver || instance.pulseConnection)
         return;
     LogCapture quiet;
     ScopedRealtime priority(config.realtimePriority);  // for the loop thread to inherit, as in OpenDriver
@@ -91,9 +135,7 @@
     // loop thread, which renders and carries every buffer to the server:
     // left at normal priority it is what drops out first on a busy machine.
     ScopedRealtime priority(config.realtimePriority);
-    const SynthConfig::Buffering& buffering =
-        priority.Raised() || SchedulingOf().passedOn ? config.realtimeBuffering : config.normalBuffering;
-    if (driver == "pulseaudio") {
+    if (driver == kPulseDriver) {
         auto output = OpenPulseOutput(PulseOptions(config, instance), Render, &instance, reason);
         if (output == nullptr && !capture.Reason().empty())
             *reason += " (" + capture.Reason() + ")";
@@ -104,42 +146,18 @@
         *reason = "not available in this FluidSynth";
         return nullptr;
     }
-    fluid_settings_setint(s, "audio.realtime-prio", std::clamp(config.realtimePriority, 0, 99));
-    if (driver == "alsa") {
-        fluid_settings_setint(s, "audio.period-size", buffering.alsaPeriodSize);
-        fluid_settings_setint(s, "audio.periods", buffering.alsaPeriods);
-        fluid_settings_setstr(s, "audio.alsa.device",
-                              config.alsaDevice.empty() ? "default" : config.alsaDevice.c_str());
-    } else if (driver == "jack") {  // the server decides the buffering
-        fluid_settings_setint(s, "audio.jack.autoconnect", 1);  // else nothing is heard
-        fluid_settings_setstr(s, "audio.jack.id", tuning::kProgramName);
-    }
+    const SynthConfig::Buffering& buffering =
+        priority.Raised() || SchedulingOf().passedOn ? config.realtimeBuffering : config.normalBuffering;
+    SetDriverOptions(s, config, driver, buffering);
     fluid_audio_driver_t* fluidOutput = new_fluid_audio_driver2(s, Render, &instance);
-    std::unique_ptr<AudioOutput> output;
-    if (fluidOutput != nullptr)
-        output = std::make_unique<FluidOutput>(fluidOutput);
-
-    // How FluidSynth 2.3 treats synth.sample-rate: ALSA asks the device for
-    // it and only warns when it gets another rate. JACK changes the
-    // synthesizer to the server's rate itself.
-    for (const auto& m : capture.Messages()) {
-        unsigned requested = 0, got = 0;
-        unsigned long synthRate = 0, serverRate = 0;
-        if (std::sscanf(m.text.c_str(), "Requested sample rate of %u, got %u instead", &requested,
-                        &got) == 2 && got > 0)
-            *deviceRate = got;
-        else if (std::sscanf(m.text.c_str(),
-                             "Jack sample rate mismatch, adjusting. (synth.sample-rate=%lu, "
-                             "jackd=%lu)",
-                             &synthRate, &serverRate) == 2 && serverRate > 0)
-            instance.renderRate = static_cast<double>(serverRate);
-    }
-    if (output == nullptr) {
+    TakeReportedRates(capture, instance, deviceRate);
+    if (fluidOutput == nullptr) {
         *reason = capture.Reason();
         if (reason->empty())
             *reason = "could not be opened";
+        return nullptr;
     }
-    return output;
+    return std::make_unique<FluidOutput>(fluidOutput);
 }
 
 }  // namespace synth
